The combination parsing test checks which groups a text yields, but not what text those groups give when written out again. Stray separators could therefore creep back into saved combinations unnoticed. Pin the written text for the existing parsing inputs and for groups loaded into an array that already holds one.

TextsReadAsGroupsWithEmptyPartsDropped parses each input with ParseIndicatorCombination and compares only Describe(groups) with pszGroups. Describe uses its own notation, with ":" and "|", so it says nothing about the text the program would write for the same groups. A fault in the writing direction, such as a ";" after the last group or a "," left behind by a dropped part, passes this test.

IndicatorCombinationText is the direct way to ask for that text. It puts ";" after every group but the last of the array, and ParseIndicatorCombination drops empty parts, so the result for parsed groups is the input without its stray separators. I could save with FormatIndicatorCombination and read the profile back, but that brings storage and a name into a test that is only about text. A further expected column in the same table keeps each input beside both of its results. The expected text is spelled out because comparing it with pszText would be wrong for most rows.

For "A,,x;" the present check sees only "A:x"; the new one also expects "A,x". For "KLINE,MA;VOL;MACD;" the groups are "KLINE:MA|VOL|MACD" and the text is "KLINE,MA;VOL;MACD", without the final ";". The inputs ",;;," and "" leave no groups, so their text is empty. "KLINE,MA,BOLL;VOL" has no empty parts and has to come back unchanged.

The loading test deserves the same check, because there the array already holds X when "trailing" is loaded. The total of 3 and the description "X|KLINE:MA,BOLL|VOL" show that no empty group arrives, and the text should then be "X;KLINE,MA,BOLL;VOL". That pins the separator between the held group and the loaded ones, as well as the missing one at the end. I take the text there without saving it, so the names and stored texts that the rest of that test relies on stay as they are. The existing checks all remain, and the array is still released by FreeIndicatorGroups.

@@ -132,20 +132,22 @@
     {
         const char* pszText;
         const char* pszGroups;
+        const char* pszWritten; // the text of the groups, without the stray separators
     } cases[] = {
-        {"KLINE,MA,BOLL;VOL", "KLINE:MA,BOLL|VOL"},
-        {"A;;B", "A|B"},
-        {";A;B;", "A|B"},
-        {"KLINE,MA;VOL;MACD;", "KLINE:MA|VOL|MACD"},
-        {"A,,x;", "A:x"},
-        {",;;,", ""},
-        {"", ""},
+        {"KLINE,MA,BOLL;VOL", "KLINE:MA,BOLL|VOL", "KLINE,MA,BOLL;VOL"},
+        {"A;;B", "A|B", "A;B"},
+        {";A;B;", "A|B", "A;B"},
+        {"KLINE,MA;VOL;MACD;", "KLINE:MA|VOL|MACD", "KLINE,MA;VOL;MACD"},
+        {"A,,x;", "A:x", "A,x"},
+        {",;;,", "", ""},
+        {"", "", ""},
     };
     for (const auto& c : cases)
     {
         CPtrArray groups;
         ParseIndicatorCombination(c.pszText, groups);
         EXPECT_EQ(std::string(c.pszGroups), Describe(groups)) << c.pszText;
+        EXPECT_STREQ(c.pszWritten, IndicatorCombinationText(groups)) << c.pszText;
         FreeIndicatorGroups(groups);
     }
 }
@@ -171,6 +173,9 @@
     // text adds no third group.
     EXPECT_EQ(3, LoadIndicatorCombination("trailing", groups));
     EXPECT_EQ("X|KLINE:MA,BOLL|VOL", Describe(groups));
+    // Written again, the held and the loaded groups are joined by ";" and the trailing one of the
+    // stored text is gone.
+    EXPECT_STREQ("X;KLINE,MA,BOLL;VOL", IndicatorCombinationText(groups));
     // An unknown name adds nothing, but the total of 3 is still returned, hence 3 - 2 = 1.
     EXPECT_EQ(1, LoadIndicatorCombination("absent", groups) - 2);
     FreeIndicatorGroups(groups);
